The player journal is meant to hold one line per call, but a string argument that contains a line break is written raw and splits its entry. Other values lose their meaning: a by-reference string appears without quotes, a by-reference boolean as a number, and omitted arguments, error codes and most arrays as `?`. Please make these entries readable. Control characters below U+0020 and U+007F should be escaped in quoted strings, and by-reference strings, booleans and objects should read like by-value ones. Omitted arguments should read `missing`, error codes should appear in hexadecimal, arrays should show their bounds, and null references should give `?`.

The journal takes one UTF-8 line per call, event or lifecycle step, and `ArgumentsText` and `ValueText` supply the argument and result parts of those lines. Anyone who follows a session relies on two properties: an entry stays on its line, and the text of a value shows what kind of value it was. The present rendering keeps neither property for several kinds of VARIANT that automation clients can pass.

The first problem is in `Quoted`. It puts a backslash before a double quote or a backslash and copies every other character unchanged. A string of `a`, a line feed and `b` therefore gives an opening quote and `a` on one line, then `b` and the closing quote on the next. An embedded null also goes through raw, because the loop follows the counted length. With the new rendering the same string gives `"a\nb"` on one line, and a null gives `\u0000`.

The escape stays unambiguous because `Quoted` already doubles backslashes. A string that really contains a backslash followed by the letter n is written as `"a\\nb"`, while a line feed is written as `"a\nb"`, so a reader can tell them apart. I use short escapes for line feed, carriage return and tab, and four hexadecimal digits for the remaining characters below 0x20 and for 0x7F. All other characters, including non-Latin text, are still copied as they are, because a display name in the journal should stay legible.

The second problem is by-reference values. `ValueText` follows one level of `VT_VARIANT | VT_BYREF`, but the switch has labels only for the plain types. A `VT_BSTR | VT_BYREF` holding `colorfull` misses the `VT_BSTR` case, reaches the conversion and is written as `colorfull` without quotes. A `VT_BOOL | VT_BYREF` pointing at `VARIANT_TRUE` is converted with no flags and becomes `-1`, which looks like an integer. With the new labels these two give `"colorfull"` and `true`, the same as their by-value forms.

By-reference objects have a further reason for a label of their own. When `VariantChangeType` converts a `VT_DISPATCH` to a string, it tries to read the object's default property, so writing the journal can call into a client's object. The by-value case avoids this by returning `dispatch` at once, and the by-reference form should do the same. I give `VT_UNKNOWN | VT_BYREF` the matching label so that both interface types behave alike.

I considered `VariantCopyInd`, which would turn any by-reference value into a plain one before the switch. It would make the extra labels unnecessary, but it copies whole strings and arrays and adds a reference to each object, and the copy then needs clearing on every return path. The switch returns directly from most cases, so reading through the pointer fits its shape better. By-reference numbers need nothing new, because the conversion already follows them and a number has no quoting to lose.

Reading through a pointer means the pointer has to be valid, so that check comes before the switch. The existing condition on `V_VARIANTREF(v)` only decides whether to follow a variant reference, and a null one continues to the conversion. One test placed after that step covers a null reference of any type, including one inside the followed variant, and returns `?`. That text already stands for a value that cannot be shown.

The third problem is `VT_ERROR`. Automation clients use this type with `DISP_E_PARAMNOTFOUND` to pass an optional argument that was left out. It has no conversion to a string, so it is written as `?`, exactly like a value whose conversion went wrong. I write `missing` for that one code and `error 0x` followed by eight digits for any other, so `E_FAIL` becomes `error 0x80004005`. The value is cast to an unsigned type before its digits are taken, because `SCODE` is signed and failure codes are negative.

Arrays are the last gap. An array of integers has no conversion to a BSTR and gives `?`, while a byte array probably does convert, into an unquoted string made of its raw bytes, which is worse in a line-based journal. Writing out the elements could make an entry arbitrarily long, so I show only the bounds of each dimension. A five-element array starting at zero reads `array(0..4)`, and a second dimension follows after a comma. An empty dimension reads `0..-1`, and a null array pointer reads `array()`.

The array test has to come before the switch because `VT_ARRAY` is a flag combined with an element type, so a label per element type would be long and easy to leave incomplete. It also has to follow the null-reference test, since a by-reference array is read through `V_ARRAYREF`. The check for `VT_VARIANT | VT_BYREF` compares the whole type, so an array of variants passed by reference is not mistaken for a single variant.

The signature of `ValueText` stays the same, and by-value strings without control characters, by-value booleans, and the empty and null values keep their present text. The journal lines that the player control and the player core build from ordinary calls therefore read as before. Any tool that parses the journal and expects `?` for arrays or omitted arguments would notice the difference, and that still has to be checked. The comments that describe quoting and the types left to conversion also have to match the new behaviour.

A test should check the text of a string with a line feed, a tab, a null and 0x7F, next to one with a literal backslash and n. It should compare `VT_BSTR`, `VT_BOOL` and `VT_DISPATCH` values with their by-reference forms, and confirm that a null reference gives `?`. For the remaining types it should cover `DISP_E_PARAMNOTFOUND`, `E_FAIL`, and arrays with one dimension, two dimensions and a nonzero lower bound. A by-reference `VT_I4` of 7 should still give `7`, which shows that numbers continue to use the conversion.

@@ -2,8 +2,9 @@
  * Helpers for the player's COM objects: a module-wide count of live objects and locks, changed and
  * read with interlocked calls, and readers of IDispatch arguments. Argument maps a declaration
  * position to the reversed rgvarg order, and ArgumentsText, StringArgument and NumberArgument all
- * go through it. ValueText renders one VARIANT for the journal, quoting strings and converting
- * other types through VariantChangeType.
+ * go through it. ValueText renders one VARIANT for the journal on a single line: strings are
+ * quoted and their control characters escaped, omitted arguments, error codes and arrays have
+ * texts of their own, and numbers and other types are converted through VariantChangeType.
  */
 #include "ComSupport_win.h"
 
@@ -16,15 +17,67 @@
 
 LONG g_moduleCount = 0;
 
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::wstring HexText(ULONG value, int digits) {
+    std::wstring text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(L"0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Control characters are escaped, so that a string cannot break the journal's line.
+void AppendEscaped(std::wstring& result, wchar_t character) {
+    switch (character) {
+        case L'\n':
+            result += L"\\n";
+            return;
+        case L'\r':
+            result += L"\\r";
+            return;
+        case L'\t':
+            result += L"\\t";
+            return;
+        default:
+            break;
+    }
+    if (character < 0x20 || character == 0x7F) {
+        result += L"\\u" + HexText(character, 4);
+        return;
+    }
+    if (character == L'"' || character == L'\\') result.push_back(L'\\');
+    result.push_back(character);
+}
+
 // Wraps text in double quotes with a backslash before each quote and backslash: a"b\c becomes
-// "a\"b\\c". The counted length keeps embedded nulls.
+// "a\"b\\c". The counted length keeps embedded nulls, which are shown as \u0000.
 std::wstring Quoted(const wchar_t* text, UINT length) {
     std::wstring result = L"\"";
     for (UINT i = 0; i < length; ++i) {
-        if (text[i] == L'"' || text[i] == L'\\') result.push_back(L'\\');
-        result.push_back(text[i]);
+        AppendEscaped(result, text[i]);
     }
     return result + L"\"";
+}
+
+// An optional argument that the caller left out arrives as the error DISP_E_PARAMNOTFOUND.
+std::wstring ErrorText(SCODE code) {
+    if (code == DISP_E_PARAMNOTFOUND) return L"missing";
+    return L"error 0x" + HexText(static_cast<ULONG>(code), 8);
+}
+
+// The bounds of each dimension, without the elements: array(0..4, 1..2).
+std::wstring ArrayText(SAFEARRAY* array) {
+    std::wstring text = L"array(";
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    for (UINT i = 1; i <= dimensions; ++i) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(array, i, &lower);
+        SafeArrayGetUBound(array, i, &upper);
+        if (i > 1) text += L", ";
+        text += std::to_wstring(lower) + L".." + std::to_wstring(upper);
+    }
+    return text + L")";
 }
 
 // Declaration position `index` is element count - 1 - index of the argument array.
@@ -44,6 +97,9 @@
     const VARIANT* v = &value;
     // One level of VT_VARIANT by reference is followed, so such an argument shows its inner value.
     if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+    // A null reference has no value to show; the cases below read through the pointer.
+    if (V_ISBYREF(v) && !V_BYREF(v)) return L"?";
+    if (V_ISARRAY(v)) return ArrayText(V_ISBYREF(v) ? *V_ARRAYREF(v) : V_ARRAY(v));
     switch (V_VT(v)) {
         case VT_EMPTY:
             return L"empty";
@@ -51,13 +107,23 @@
             return L"null";
         case VT_BSTR:
             return V_BSTR(v) ? Quoted(V_BSTR(v), SysStringLen(V_BSTR(v))) : L"\"\"";
+        case VT_BSTR | VT_BYREF:
+            return Quoted(*V_BSTRREF(v), SysStringLen(*V_BSTRREF(v)));
         case VT_BOOL:
             return V_BOOL(v) ? L"true" : L"false";
+        case VT_BOOL | VT_BYREF:
+            return *V_BOOLREF(v) ? L"true" : L"false";
+        case VT_ERROR:
+            return ErrorText(V_ERROR(v));
+        case VT_ERROR | VT_BYREF:
+            return ErrorText(*V_ERRORREF(v));
         case VT_UNKNOWN:
+        case VT_UNKNOWN | VT_BYREF:
             return L"unknown";
         case VT_DISPATCH:
+        case VT_DISPATCH | VT_BYREF:
             return L"dispatch";
-        // Other types, numbers and other byref values included, are converted to text: VT_I4 7
+        // Other types, numbers by value and by reference included, are converted to text: VT_I4 7
         // becomes 7 without quotes. A failed conversion shows ?.
         default: {
             VARIANT text;
